CCeXDib accepts bitmaps of 1, 4 and 8 bits per pixel, and Draw shows all three correctly, but SetPixelIndex and GetPixelIndex treat every bitmap as one byte per pixel. On a 4-bit or 1-bit bitmap, setting a pixel changes a different column on screen, and reading one returns several packed pixels as one number.

Make both methods work per pixel at these depths, in agreement with Draw, and leave neighbouring pixels alone. An index too large for the depth should be ignored. Behaviour at 8 bits, the result of Draw and the byte-wise Clear must stay as they are.

The class offers three palette depths, and Create gives each its own palette: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Draw takes these depths seriously. It picks the high or low half of a byte at 4 bits and a single bit at 1 bit, with the leftmost pixel in the highest bits. SetPixelIndex and GetPixelIndex do not, because both add x straight to the start of the row and use the whole byte found there. That is right only when one pixel is one byte.

A small case shows the effect. Take a 4-bit bitmap 8 pixels wide, filled with 0, and call SetPixelIndex with x = 3 and index 5. The present line stores 0x05 in byte 3 of the row. Draw reads byte 3 as columns 6 and 7, so column 7 shows palette entry 5 and column 3 still shows entry 0. The caller asked for one column and got another.

Reading has the same fault the other way round. If byte 1 of that row holds 0xA5, Draw shows index 10 in column 2 and index 5 in column 3. GetPixelIndex with x = 1 returns 165, which is both of those pixels together and larger than any index a 16-entry palette has. The two methods do agree with each other, so code that only writes and reads back would not notice the problem. It appears once the image is drawn.

The underlying cause is that the packing rule exists only inside Draw's inner loop. I could copy the two shift expressions into SetPixelIndex and GetPixelIndex, but then three methods would each carry a version of the rule, and the writer would need an inverted one as well. I prefer to state the rule once, in the anonymous namespace, and let all three methods use it. The class declaration can then stay as it is, since free functions that take a row pointer, a column and a depth are enough.

FindIndex is that single statement. It derives the number of pixels per byte from the depth and returns the byte, the shift and the mask for a column. For x = 3 at 4 bits it gives byte 1 with shift 0, and for x = 10 at 1 bit it gives byte 1 with shift 5. These match the expressions Draw uses today, where an odd column at 4 bits has shift 0 and a 1-bit column has shift 7 - col % 8. Because the function is constexpr, I can pin one such position for each depth with a static_assert, so a mistake in the direction of packing fails at compile time.

With that in place the first example works out as intended. Setting x = 3 to 5 puts 0x05 in byte 1, and setting x = 2 to 10 afterwards turns that byte into 0xA5. GetPixelIndex then returns 10 for x = 2 and 5 for x = 3, and Draw shows those same two indices. At 1 bit, setting x = 2 on an empty row stores 0x20 in byte 0, while the present code stores 0x01 in byte 2, which Draw shows in column 23 if the row is that wide.

Writing needs more care than reading, because a packed byte belongs to several pixels. WriteIndex first clears only the bits under the shifted mask and then combines the result with the new index. Without the clearing step, changing a pixel from 10 to 5 would leave 15 behind, since the old and new bits would merge. Without the mask, the neighbour in the same byte would be lost.

An index that does not fit the depth now needs a decision, because 17 at 4 bits would spill into the neighbouring pixel. Masking it to 1 would draw a colour nobody asked for. I choose to ignore the call, which fits the way SetPixelIndex already drops coordinates outside the image. The comparison is against palette_entries_, so at 8 bits it can never reject anything: a std::uint8_t is at most 255 and that palette has 256 entries.

This does change something for code that passes a ready-packed byte such as 0x5A together with a byte offset on a 4-bit bitmap. That call is now ignored. I accept this, because the parameter is called index and GetBits already serves anyone who wants to write raw bytes. The pattern fills in the tooltip drawing create their bitmap at 8 bits, so their calls to SetPixelIndex keep their present meaning.

For 8 bits I keep a direct path in ReadIndex and WriteIndex. The general formula would give the same answer, with shift 0 and mask 255, but Draw calls ReadIndex for every visible pixel, and two divisions per pixel are a poor trade for the depth that the tooltip drawing uses. The result is the same byte that Draw and the two accessors use today.

Two smaller rules are also worth stating once. The number of indices per depth is now needed both by Create, for the palette size, and by FindIndex, for the mask, so IndexCount supplies both. It gives 2, 16 and 256 for the three palette depths and 0 for the others, just as the nested conditional in Create does. The bottom-first row calculation is written out in Draw and in both accessors, so RowOffset takes it over, and the three methods cannot disagree about the row any more than about the column.

I leave Clear as it is. It passes its argument to memset over size_image bytes, and its comment already says that index 1 everywhere at 4 bits takes the value 0x11. Reinterpreting the argument as an index would change what an existing call with 0x11 means. However, once the neighbouring methods work in pixels, the difference is easier to overlook, so the comment should say plainly that Clear takes a byte, and give the 1-bit value 0xFF as well.

The other early returns stay. A bitmap without a palette still ignores SetPixelIndex and still yields 0 from GetPixelIndex, and so do coordinates outside the image. The returned 0 remains ambiguous with a real index 0, and the comment keeps saying so. What is new is that the result is always a single index that the palette has an entry for, so it can be handed back to SetPixelIndex as it is.

A test should fill a 4-bit row with differing indices, odd width included, and check each column with GetPixelIndex and with Draw onto a Surface under a palette of distinct colours. It should overwrite 10 with 5 and confirm that the neighbour survives, then repeat the idea at 1 bit across a byte boundary, for instance at columns 7 and 8. An index of 16 at 4 bits and of 2 at 1 bit should leave the bytes untouched. One 8-bit case with index 255 guards the path that must not change.

@@ -3,7 +3,8 @@
  * rows, and paints it onto a surface. Create must succeed before the other methods have any
  * effect; an empty block is the sign for no bitmap that they all test. Rows are stored bottom
  * first, so code that takes a y from the top turns it round. Palette changes alter how indexed
- * pixels look without touching the pixels.
+ * pixels look without touching the pixels. Below 8 bits several indices share a byte; the pixel
+ * methods and Draw find them by one common rule, while Clear and GetBits deal in plain bytes.
  */
 #include "controls/model/markup/ce_xdib.h"
 
@@ -25,6 +26,60 @@
 // Lowest byte first whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Number of indices that a depth can express, which is also the number of palette entries made for
+// it. Depths above 8 hold colours instead of indices and give 0.
+constexpr int IndexCount(int bits_per_pixel) {
+    return bits_per_pixel <= 8 ? 1 << bits_per_pixel : 0;
+}
+
+// Distance in bytes from the first stored row to row y. y counts from the top while rows are
+// stored bottom first, so y = 0 is the last row in memory.
+constexpr std::size_t RowOffset(int y, int height, int line_width) {
+    return static_cast<std::size_t>(height - y - 1) * static_cast<std::size_t>(line_width);
+}
+
+// Place of one palette index within its row: the byte that holds it, its distance in bits from the
+// low end of that byte, and the mask that isolates it once it has been shifted down.
+struct IndexSlot {
+    std::size_t byte = 0;
+    int shift = 0;
+    int mask = 0;
+};
+
+// Bytes fill from the highest bits down, so the leftmost pixel of a byte has the largest shift.
+// Only for depths with a palette: 1, 4 and 8 bits.
+constexpr IndexSlot FindIndex(int x, int bits_per_pixel) {
+    const int per_byte = 8 / bits_per_pixel;
+    IndexSlot slot;
+    slot.byte = static_cast<std::size_t>(x / per_byte);
+    slot.shift = (per_byte - 1 - x % per_byte) * bits_per_pixel;
+    slot.mask = IndexCount(bits_per_pixel) - 1;
+    return slot;
+}
+
+static_assert(FindIndex(10, 1).byte == 1 && FindIndex(10, 1).shift == 5 && FindIndex(10, 1).mask == 1);
+static_assert(FindIndex(3, 4).byte == 1 && FindIndex(3, 4).shift == 0 && FindIndex(3, 4).mask == 15);
+static_assert(FindIndex(3, 8).byte == 3 && FindIndex(3, 8).shift == 0 && FindIndex(3, 8).mask == 255);
+
+// At 8 bits the byte is the index; the short way matters because Draw calls this for every pixel.
+std::uint8_t ReadIndex(const std::uint8_t* line, int x, int bits_per_pixel) {
+    if (bits_per_pixel == 8) return line[x];
+    const IndexSlot slot = FindIndex(x, bits_per_pixel);
+    return static_cast<std::uint8_t>((line[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Replaces the bits of one pixel and keeps those of its neighbours in the same byte: index 5 at
+// x = 3 turns 0xAF into 0xA5 at 4 bits. The index must fit the depth.
+void WriteIndex(std::uint8_t* line, int x, int bits_per_pixel, std::uint8_t index) {
+    if (bits_per_pixel == 8) {
+        line[x] = index;
+        return;
+    }
+    const IndexSlot slot = FindIndex(x, bits_per_pixel);
+    const int kept = line[slot.byte] & ~(slot.mask << slot.shift);
+    line[slot.byte] = static_cast<std::uint8_t>(kept | (index << slot.shift));
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     // units, so 12 bytes of which 9 hold pixels.
     std::size_t line = ((static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32) * 4;
     std::size_t image = line * static_cast<std::size_t>(height);
-    int entries = bits_per_pixel == 1 ? 2 : bits_per_pixel == 4 ? 16 : bits_per_pixel == 8 ? 256 : 0;
+    int entries = IndexCount(bits_per_pixel);
     std::size_t total = kHeaderSize + static_cast<std::size_t>(entries) * 4 + image;
     // Dividing back reveals a product that wrapped round. The size limit also keeps the casts to
     // 32 bits and to int below within range.
@@ -130,25 +185,33 @@
     }
 }
 
-// Fills whole bytes, row padding included. At 4 bits a byte covers two pixels, so index 1
-// everywhere takes the value 0x11.
+// Fills whole bytes, row padding included, so the value is a byte and not an index as in
+// SetPixelIndex. At 4 bits a byte covers two pixels, so index 1 everywhere takes the value 0x11;
+// at 1 bit it covers eight, and index 1 everywhere takes 0xFF.
 void CCeXDib::Clear(std::uint8_t value) {
     if (block_.empty()) return;
     std::memset(block_.data() + PixelOffset(), value, header_.size_image);
 }
 
+// x counts pixels at every palette depth, also where several of them share a byte; the others in
+// that byte keep their indices. An index without a palette entry is ignored, as in
+// SetPaletteIndex: 16 and above at 4 bits, 2 and above at 1 bit, none at 8 bits.
 void CCeXDib::SetPixelIndex(int x, int y, std::uint8_t index) {
     if (block_.empty() || palette_entries_ == 0) return;
     if (x < 0 || y < 0 || x >= header_.width || y >= header_.height) return;
-    block_[PixelOffset() + static_cast<std::size_t>(header_.height - y - 1) * line_width_ + x] = index;
-}
-
-// Outside the image, or without a palette, the result is 0, which cannot be told from a pixel of
-// index 0.
+    if (index >= palette_entries_) return;
+    std::uint8_t* line = block_.data() + PixelOffset() + RowOffset(y, header_.height, line_width_);
+    WriteIndex(line, x, header_.bit_count, index);
+}
+
+// Gives the index of the one pixel, already unpacked at 4 bits and 1 bit, so it is always below
+// the number of palette entries. Outside the image, or without a palette, the result is 0, which
+// cannot be told from a pixel of index 0.
 std::uint8_t CCeXDib::GetPixelIndex(int x, int y) const {
     if (block_.empty() || palette_entries_ == 0) return 0;
     if (x < 0 || y < 0 || x >= header_.width || y >= header_.height) return 0;
-    return block_[PixelOffset() + static_cast<std::size_t>(header_.height - y - 1) * line_width_ + x];
+    const std::uint8_t* line = block_.data() + PixelOffset() + RowOffset(y, header_.height, line_width_);
+    return ReadIndex(line, x, header_.bit_count);
 }
 
 // Clips each pixel against the target, so the position may be negative or past the edge. True
@@ -160,22 +223,16 @@
     for (int row = 0; row < header_.height; ++row) {
         int ty = y + row;
         if (ty < 0 || ty >= target.height) continue;
-        const std::uint8_t* line = bits + static_cast<std::size_t>(header_.height - row - 1) * line_width_;
+        const std::uint8_t* line = bits + RowOffset(row, header_.height, line_width_);
         for (int col = 0; col < header_.width; ++col) {
             int tx = x + col;
             if (tx < 0 || tx >= target.width) continue;
             Pixel p = 0;
             if (palette_entries_ > 0) {
-                int index;
-                if (bpp == 8) {
-                    index = line[col];
-                } else if (bpp == 4) {
-                    // The left pixel sits in the high half: byte 0x5A holds index 5, then 10. At
-                    // one bit per pixel the highest bit is likewise the leftmost.
-                    index = (line[col / 2] >> ((col % 2) ? 0 : 4)) & 0x0F;
-                } else {
-                    index = (line[col / 8] >> (7 - col % 8)) & 1;
-                }
+                // The left pixel sits in the high half: byte 0x5A holds index 5, then 10. At one
+                // bit per pixel the highest bit is likewise the leftmost. GetPixelIndex unpacks
+                // through the same function, so both see the same index in a column.
+                const int index = ReadIndex(line, col, bpp);
                 // Needs no range check: an index of 8, 4 or 1 bits cannot pass the 256, 16 or 2
                 // entries Create made for that depth.
                 const std::uint8_t* e = Palette() + static_cast<std::size_t>(index) * 4;
